The guess of which file comes next relies on the names a folder had when it was first read. If episodes are added while the folder is still remembered, asking for one of them leads to no sensible guess, and the ones behind it are not prepared ahead.

When a file is asked for that was not there at the first reading, the guess should go by the folder's present contents, without forgetting how far the viewer had come. Files deleted meanwhile should then no longer be proposed. Asking for a name that does not exist must leave the guess as it is.

The names of a folder are read in `folderOf`, right after `m_folders.emplace_front()`. That means they are read once, when the folder joins the remembered ones, and `listed` and `sorted` both live on that one reading. `following` then calls `advance` on both sequences with the name that was asked for. Nothing between those steps checks whether the name is among the ones that were read.

That is fine for a finished collection, but not for a folder that grows while the engine runs. A name that arrived later is missing from `places`, so `advance` probably has nothing to work with and leaves the sequence where it was. The folder stays in that state until it drops off the end of `m_folders`, which may take a long time for somebody who stays with one series. The client also uses `isAhead` to decide whether a job is passed, so a stale list affects more than the proposals.

Take a folder that holds E01.mkv and E02.mkv at the first reading. Both are asked for in turn, so `asked` is 2 in `sorted`. Then E03.mkv and E04.mkv are copied in and E03.mkv is asked for. At present `places` only knows E01.mkv at 0 and E02.mkv at 1, so E03.mkv has no place and E04.mkv cannot be proposed at all. With the new lines the folder is read again and E03.mkv gets place 2 in `sorted`, exactly where `asked` points. It should therefore count as the next file, and E04.mkv can be proposed.

The signal for a new reading is an unknown name. Reading the folder on every request would also work, but it would list a possibly slow network folder each time to learn nothing new. Watching the file system would need much more machinery than a guess deserves. An unknown name costs one reading, and afterwards the name is known. The limit of this choice is that an added file goes unnoticed until it, or another unknown one, is asked for.

A folder that has just joined `m_folders` has empty `places`, so its first file is unknown too. The same condition in `following` can therefore do the first reading, and the reading in `folderOf` can go. Otherwise a new folder whose first requested name is missing would be listed twice in one call. With one place for reading, both cases also build their sequences in the same way.

Replacing the names must not lose the progress. `asked` is the place behind the file asked for last, and that number means something else in a new list. If E00.mkv is added as well, E02.mkv moves from place 1 to place 2 in `sorted`, so `asked` has to become 3. I therefore look up the old name at `asked - 1` in the new places and put `asked` behind it. `hits` stays untouched while the names are replaced, and `advance` judges the requested file directly afterwards, as it does today.

The last file may have been deleted in the meantime. Then I step back through the old names until one is found that still exists. If E02.mkv is deleted and E03.mkv is added, `asked` goes from 2 to 1, and the place of E01.mkv, which is 0, gives 1 again. E03.mkv now sits at place 1 and can still count as the next one. If none of the earlier names is left, `asked` becomes 0, which is also its value in a folder where nothing has been asked for. In `listed` this relies on the file system keeping a roughly stable order, which is good enough for a guess.

A requested name can also be absent from the folder, or the folder may be unreadable at that moment. I replace the names only if the new reading contains the requested one, so a mistyped path or a vanished mount leaves both sequences alone. The price is a repeated reading for every such request. Hidden names and an empty name can never be in the listing, because `namesIn` leaves hidden entries out, so a small check skips the reading for them.

The replacement is the same for `listed` and `sorted`, so it belongs in one helper. `Sequence` is private to `FolderOrder`, and a free function cannot name it, but a function template can deduce it, so the class declaration stays as it is. The helper takes its names by value: `listed` gets a copy, then the vector is sorted and moved into `sorted`. That move is why `<utility>` is needed.

A test should use a temporary folder and ask for E01.mkv and E02.mkv, then create E03.mkv and E04.mkv, ask for E03.mkv and expect E04.mkv. A second case should delete E02.mkv before E03.mkv is asked for. A third should ask for a missing name and check that the proposals are the same as before. All three should name their files so that the sorted order decides, since the order of the file system is not predictable.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace engine {
 
@@ -22,6 +23,12 @@
 {
     void operator()(DIR* folder) const { closedir(folder); }
 };
+
+/// Whether `namesIn` could give `name` at all.
+bool canBeListed(const std::string& name)
+{
+    return !name.empty() && name[0] != '.';
+}
 
 /// As the file system gives them, without folders and hidden ones.
 std::vector<std::string> namesIn(const std::string& folder)
@@ -40,6 +47,24 @@
     return toUpper(name.substr(std::min(name.rfind('.'), name.size())));
 }
 
+/// Puts `names` in place of those of `sequence`. What was asked for last stays so; if it is gone,
+/// the nearest one before it that is still there takes its part.
+template <typename Sequence>
+void renew(Sequence& sequence, std::vector<std::string> names)
+{
+    decltype(sequence.places) places;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        places.emplace(names[i], i);
+    std::size_t asked = sequence.asked;
+    while (asked > 0 && places.count(sequence.names[asked - 1]) == 0)
+        --asked;
+    if (asked > 0)
+        asked = places.at(sequence.names[asked - 1]) + 1;
+    sequence.names = std::move(names);
+    sequence.places = std::move(places);
+    sequence.asked = asked;
+}
+
 /// Of discs nobody asks in this way.
 bool isOfDisc(const std::string& suffix)
 {
@@ -56,6 +81,16 @@
     if (end == std::string::npos || isOfDisc(suffix))
         return {};
     Folder& folder = folderOf(path.substr(0, end + 1));
+    // A name that is not known is the first one of its folder or was added since the folder was
+    // read. If it is not there now either, what is known stays.
+    if (canBeListed(name) && folder.listed.places.count(name) == 0) {
+        std::vector<std::string> names = namesIn(folder.path);
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            renew(folder.listed, names);
+            std::sort(names.begin(), names.end());
+            renew(folder.sorted, std::move(names));
+        }
+    }
     advance(folder.listed, name);
     advance(folder.sorted, name);
     m_suffixes.insert(suffix);
@@ -119,13 +154,7 @@
         m_folders.pop_back();
     Folder& folder = m_folders.emplace_front();
     folder.path = path;
-    folder.listed.names = namesIn(path);
-    folder.sorted.names = folder.listed.names;
-    std::sort(folder.sorted.names.begin(), folder.sorted.names.end());
-    for (Sequence* sequence : {&folder.listed, &folder.sorted}) {
-        for (std::size_t i = 0; i < sequence->names.size(); ++i)
-            sequence->places.emplace(sequence->names[i], i);
-    }
+    // Its names are read in `following`, as no file of it is known yet.
     return folder;
 }
 
